Every persisted player value in PlayerData is handled by code repeated for each property. The rule that a stored 0 means "never set" is written once for floats and again for integers. A value's store key is assigned in one list and its default is applied in another, so the two lists have to be kept in step by hand. Please restructure this so that the rule exists once and each value's key, default and cache are tied together in a single place. Store keys, defaults, accessor results and the order of store access must stay as they are.

PlayerData keeps seven values in the preference store: five floats and two integers. Each has a key string, a default and a cache field. The way these three belong together is spread over Initialise, SettleFloat, SettleInt and fourteen accessor bodies. None of this is wrong today, but every part depends on someone repeating the same pattern correctly, and the compiler helps very little with that.

The weakest spot is Initialise. It first assigns seven key strings from Constants and then makes seven settling calls that read those strings. The comment between the two lists says that the keys must be set before that point, so the ordering is a rule kept by prose. If a new value got a settling call but no key assignment, its key would be an empty std::string. The code would still compile, and the value would be read and written under that empty key.

The second repetition is the settling rule itself. SettleFloat and SettleInt have the same body apart from the type and the pair of store calls. Both take a stored 0 as never set, put the default in its place, write the result back and return it. The explanation of why the write always happens stands only in SettleFloat, so a reader of SettleInt has to find it next door. A later change to the rule could easily reach one function and miss the other.

The accessors are the third repetition. Each getter reads the store into its cache field and returns that field, while each setter writes the field and then the store. Every getter body names the field twice and the key once, and every setter body names each of them once. Many of the names are close, such as m_floatMinRunSpeed and m_floatMaxRunSpeed, so a wrong field in one of the two statements would compile without complaint and be hard to notice in review.

I want one file-local function per operation. Refresh reads the store into a cache field and returns the value, Assign writes a cache field and the store, and Settle applies the first-run rule. Refresh and Assign each need a float and an int overload, because StaticMethods has separate calls for the two types. Those four short functions then become the place where this code chooses between GetFloat and GetInt, or between SetFloat and SetInt.

Settle can be a template, since nothing in the rule depends on the type once reading and writing are overloaded. It compares the stored value with T{}, which is 0.0f for float and 0 for int, so the comparison stays the exact one used now. The default is taken by value and the cache by non-const reference, and both deduce the same T. A float default paired with an int cache would therefore fail to compile, which is a useful check.

Settle also takes the key field and the text from Constants, and it assigns the key before anything is read. That removes the ordering rule between the two lists, because one call now carries the key, the default and the cache of one value. Forgetting the key is no longer possible without leaving out an argument. Initialise becomes seven calls, and adding a persisted value there means adding one more.

I considered a table of rows walked by a loop, but the values have two types, so it would need two tables or a variant. It would also have to hold references to private fields, which makes it harder to read than seven direct calls. I also considered a small class that owns a key and a cache. That would change the private members declared in the header, and removing this repetition does not need that. Free functions in the anonymous namespace do the job and leave the class declaration alone.

A catch magnitude shows that the results stay the same. Its default is 5. With a stored 0 or a missing key, SettleFloat reads 0, sets the cache to 5 and writes 5 under the key. Settle reads 0 through Refresh, picks 5 and hands it to Assign, which sets the cache to 5 and writes 5. With a stored 2, both versions keep 2 and write 2 back. A stored -1 is not equal to 0, so it is kept in both versions too.

The fire index is the interesting integer, because its default is 0. When its key is missing, SettleInt reads 0, chooses the default 0 and still writes it, so the key exists afterwards. Settle has to keep that unconditional write, otherwise a fresh store would lack the key and the header's promise that all seven keys exist would be broken. After SetFireIndex(3), a later construction reads 3 and writes 3 back, both now and afterwards.

Inside Settle there is one small difference: Refresh puts the raw stored value into the cache before Assign overwrites it with the settled one. With a stored 0 and a default of 5, the field holds 0 for a moment and then 5. This happens within the constructor and before Settle returns, so it has no effect on what the getters return. The order of store access is unchanged, with one read and then one write per value, and the values are taken in the same sequence: health, minimum speed, maximum speed, catch magnitude, throw speed, arrow count, fire index.

The getters remain const. They can still pass their cache fields to Refresh as non-const references, because the header declares those fields mutable. They must go on reading the store at each call instead of trusting the cache, since another PlayerData instance may have written a newer value. The fire option button calls SetFireIndex on the shared player data, and that call keeps its signature and still writes the store immediately.

Two comments need attention. The opening comment says that Initialise first copies the keys and then uses SettleFloat or SettleInt, which would become false, so it has to describe the new arrangement. The note above SetHealth, which warns that a stored 0 is replaced by the next construction, remains true, because I am deliberately not changing the meaning of 0. The explanation of the exact comparison and of the unconditional write moves into Settle, where it now covers both types.

For tests, the useful checks are those that would catch a mismatched row. Starting from an empty store, construction should leave each key present with its own default, including a fire index of 0. Starting from seven distinct nonzero values, each getter should return its own value, and each setter should alter only its own key. A stored 0 should settle to the default for one float and for the arrow count, whose default is 1. Existing expectations on FireIndex and PlayerObjectData should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads, settles and serves the player's tuning values. The constructor runs Initialise, which
- * first copies the store keys and then passes each persisted value through SettleFloat or
- * SettleInt, so a store must be installed before a PlayerData is created. After that the accessors
+ * gives each persisted value its store key and passes it through Settle together with its
+ * default, so a store must be installed before a PlayerData is created. After that the accessors
  * exchange single values with the store, and PlayerObjectData gathers a set of them into one
  * record.
  */
@@ -14,23 +14,41 @@
 
 namespace {
 
-// A stored 0 means "never set": the default stands in, and the result is written back.
-float SettleFloat(const std::string& key, float defaultValue, float& cache) {
-    const float stored = StaticMethods::GetFloat(key);
-    // Only an exact 0 is replaced; a negative value is kept. With a default of 5, a stored 0 or a
-    // missing key gives 5, while a stored 2 stays 2.
-    cache = stored == 0.0f ? defaultValue : stored;
-    // Written even when nothing changed, because a missing key and a stored 0 look the same here.
-    // Afterwards the plain getters can read the store without knowing the default.
-    StaticMethods::SetFloat(key, cache);
+// Reads the store into the cache field and returns the value. The type of the field selects the
+// store call, here and in Assign.
+float Refresh(const std::string& key, float& cache) {
+    cache = StaticMethods::GetFloat(key);
     return cache;
 }
 
-int SettleInt(const std::string& key, int defaultValue, int& cache) {
-    const int stored = StaticMethods::GetInt(key);
-    cache = stored == 0 ? defaultValue : stored;
-    StaticMethods::SetInt(key, cache);
+int Refresh(const std::string& key, int& cache) {
+    cache = StaticMethods::GetInt(key);
     return cache;
+}
+
+// Writes the value to the cache field and the store at once.
+void Assign(const std::string& key, float value, float& cache) {
+    cache = value;
+    StaticMethods::SetFloat(key, value);
+}
+
+void Assign(const std::string& key, int value, int& cache) {
+    cache = value;
+    StaticMethods::SetInt(key, value);
+}
+
+// Sets the key field to `name`, then settles the value stored under it.
+// A stored 0 means "never set": the default stands in, and the result is written back.
+template <typename T>
+void Settle(std::string& key, const char* name, T defaultValue, T& cache) {
+    key = name;
+    const T stored = Refresh(key, cache);
+    // Only an exact 0 is replaced; a negative value is kept. With a default of 5, a stored 0 or a
+    // missing key gives 5, while a stored 2 stays 2.
+    const T settled = stored == T{} ? defaultValue : stored;
+    // Written even when nothing changed, because a missing key and a stored 0 look the same here.
+    // Afterwards the plain getters can read the store without knowing the default.
+    Assign(key, settled, cache);
 }
 
 }  // namespace
@@ -40,95 +58,78 @@
 }
 
 void PlayerData::Initialise() {
-    m_strHealthDataString = Constants::s_strPlayerHealthDataString;
-    m_strMinRunSpeedDataString = Constants::s_strPlayerMinSpeedDataString;
-    m_strMaxRunSpeedDataString = Constants::s_strPlayerMaxSpeedDataString;
-    m_strThrowSpeedDataString = Constants::s_strPlayerThrwoSpeedDataString;
-    m_strCatchMagnitude = Constants::s_strPlayerCatchMagnitude;
-    m_strArrowCount = Constants::s_strArrowCount;
-    m_strFireIndex = Constants::s_strFireIndexDataString;
-
-    // The keys above must be set before this point, since each call reads and writes under the key
-    // it is given. The results land in the cache fields, so the return values are not needed.
-    SettleFloat(m_strHealthDataString, Constants::playerMaxHealth, m_floatHealth);
-    SettleFloat(m_strMinRunSpeedDataString, Constants::playerMinRunSpeed, m_floatMinRunSpeed);
-    SettleFloat(m_strMaxRunSpeedDataString, Constants::playerMaxRunSpeed, m_floatMaxRunSpeed);
-    SettleFloat(m_strCatchMagnitude, Constants::playerCatchmagnitude, m_floatCatchMagnitude);
-    SettleFloat(m_strThrowSpeedDataString, Constants::throwSpeed, m_floatThrowSpeed);
-    SettleInt(m_strArrowCount, Constants::arrowCount, m_intArrowCount);
-    SettleInt(m_strFireIndex, Constants::fireIndex, m_intFireIndex);
+    // One call per persisted value: its key field, the key's text, the default and the cache field.
+    Settle(m_strHealthDataString, Constants::s_strPlayerHealthDataString,
+           Constants::playerMaxHealth, m_floatHealth);
+    Settle(m_strMinRunSpeedDataString, Constants::s_strPlayerMinSpeedDataString,
+           Constants::playerMinRunSpeed, m_floatMinRunSpeed);
+    Settle(m_strMaxRunSpeedDataString, Constants::s_strPlayerMaxSpeedDataString,
+           Constants::playerMaxRunSpeed, m_floatMaxRunSpeed);
+    Settle(m_strCatchMagnitude, Constants::s_strPlayerCatchMagnitude,
+           Constants::playerCatchmagnitude, m_floatCatchMagnitude);
+    Settle(m_strThrowSpeedDataString, Constants::s_strPlayerThrwoSpeedDataString,
+           Constants::throwSpeed, m_floatThrowSpeed);
+    Settle(m_strArrowCount, Constants::s_strArrowCount, Constants::arrowCount, m_intArrowCount);
+    Settle(m_strFireIndex, Constants::s_strFireIndexDataString, Constants::fireIndex,
+           m_intFireIndex);
 }
 
 float PlayerData::Health() const {
-    m_floatHealth = StaticMethods::GetFloat(m_strHealthDataString);
-    return m_floatHealth;
+    return Refresh(m_strHealthDataString, m_floatHealth);
 }
 
 // A 0 set here is read back as 0 by Health, but the next PlayerData constructed takes it as never
 // set and stores the default again.
 void PlayerData::SetHealth(float value) {
-    m_floatHealth = value;
-    StaticMethods::SetFloat(m_strHealthDataString, value);
+    Assign(m_strHealthDataString, value, m_floatHealth);
 }
 
 float PlayerData::CatchMagnitude() const {
-    m_floatCatchMagnitude = StaticMethods::GetFloat(m_strCatchMagnitude);
-    return m_floatCatchMagnitude;
+    return Refresh(m_strCatchMagnitude, m_floatCatchMagnitude);
 }
 
 void PlayerData::SetCatchMagnitude(float value) {
-    m_floatCatchMagnitude = value;
-    StaticMethods::SetFloat(m_strCatchMagnitude, value);
+    Assign(m_strCatchMagnitude, value, m_floatCatchMagnitude);
 }
 
 float PlayerData::MinRunSpeed() const {
-    m_floatMinRunSpeed = StaticMethods::GetFloat(m_strMinRunSpeedDataString);
-    return m_floatMinRunSpeed;
+    return Refresh(m_strMinRunSpeedDataString, m_floatMinRunSpeed);
 }
 
 void PlayerData::SetMinRunSpeed(float value) {
-    m_floatMinRunSpeed = value;
-    StaticMethods::SetFloat(m_strMinRunSpeedDataString, value);
+    Assign(m_strMinRunSpeedDataString, value, m_floatMinRunSpeed);
 }
 
 float PlayerData::MaxRunSpeed() const {
-    m_floatMaxRunSpeed = StaticMethods::GetFloat(m_strMaxRunSpeedDataString);
-    return m_floatMaxRunSpeed;
+    return Refresh(m_strMaxRunSpeedDataString, m_floatMaxRunSpeed);
 }
 
 void PlayerData::SetMaxRunSpeed(float value) {
-    m_floatMaxRunSpeed = value;
-    StaticMethods::SetFloat(m_strMaxRunSpeedDataString, value);
+    Assign(m_strMaxRunSpeedDataString, value, m_floatMaxRunSpeed);
 }
 
 float PlayerData::ThrowSpeed() const {
-    m_floatThrowSpeed = StaticMethods::GetFloat(m_strThrowSpeedDataString);
-    return m_floatThrowSpeed;
+    return Refresh(m_strThrowSpeedDataString, m_floatThrowSpeed);
 }
 
 void PlayerData::SetThrowSpeed(float value) {
-    m_floatThrowSpeed = value;
-    StaticMethods::SetFloat(m_strThrowSpeedDataString, value);
+    Assign(m_strThrowSpeedDataString, value, m_floatThrowSpeed);
 }
 
 int PlayerData::Arrowcount() const {
-    m_intArrowCount = StaticMethods::GetInt(m_strArrowCount);
-    return m_intArrowCount;
+    return Refresh(m_strArrowCount, m_intArrowCount);
 }
 
 void PlayerData::SetArrowcount(int value) {
-    m_intArrowCount = value;
-    StaticMethods::SetInt(m_strArrowCount, value);
+    Assign(m_strArrowCount, value, m_intArrowCount);
 }
 
 int PlayerData::FireIndex() const {
-    m_intFireIndex = StaticMethods::GetInt(m_strFireIndex);
-    return m_intFireIndex;
+    return Refresh(m_strFireIndex, m_intFireIndex);
 }
 
 void PlayerData::SetFireIndex(int value) {
-    m_intFireIndex = value;
-    StaticMethods::SetInt(m_strFireIndex, value);
+    Assign(m_strFireIndex, value, m_intFireIndex);
 }
 
 ObjectData PlayerData::PlayerObjectData() const {
